The install step tests check installDir and shortcutDir after a step, but not browsePath, the field behind shortcutDir. A shortcut path that runs past its field could therefore go unnoticed. Make such an overrun fail the tests, including when the shortcut folder alone fills its field.

runStep saves installDir and shortcutDir as strings, runs one step, and compares both fields with the saved text. In SetupContext the order is installDir, shortcutDir, browsePath, each 300 units long. An overrun of installDir therefore lands in shortcutDir, where the comparison can catch it. An overrun of shortcutDir lands in browsePath, which runStep does not look at.

Comparing browsePath before and after would not be enough by itself. The test record starts zeroed, so browsePath is probably still empty when a step runs. Take a 286-character shortcut folder and a 14-character file name: the path has 300 characters, and its terminator would fall on browsePath[0]. Writing zero over zero changes nothing. I therefore have runStep put 299 'p' characters into browsePath first. The same stray terminator would then make the field read as an empty string, and the comparison would fail. Doing this in runStep rather than in one test gives the check to each test that runs its step through that helper.

I also want a case with the shortcut folder at 299 characters, the longest text that still leaves room for its terminator. A 14-character name appended there would put one character in the last unit of shortcutDir, 13 characters in browsePath[0] to browsePath[12], and the terminator in browsePath[13]. The case expects two lines in the details list: the installed program, which must exist as a file, and then FailedLine. errorCount must be 1, because only the shortcut is refused.

This relies on the steps leaving browsePath alone. That is probably so, since the field appears to serve folder browsing and start-up rather than installation. A step that did write there would now fail the comparison, which is the intended strictness. The existing comparisons of installDir and shortcutDir stay as they are, and the comment on runStep has to mention the third field.

@@ -125,13 +125,17 @@
         wcscpy(test.context.shortcutDir, folder.c_str());
     }
 
-    // Runs one step; both folder fields must be what they were before it.
+    // Runs one step; both folder fields must be what they were before it. browsePath, which
+    // lies behind shortcutDir, is filled first, so that even a stray terminator shows there.
     void runStep(uint32_t index) {
         const std::wstring install = test.context.installDir;
         const std::wstring shortcut = test.context.shortcutDir;
+        const std::wstring browse(FolderFieldUnits - 1, L'p');
+        wcscpy(test.context.browsePath, browse.c_str());
         runInstallStep(index);
         EXPECT_EQ(std::wstring(test.context.installDir), install);
         EXPECT_EQ(std::wstring(test.context.shortcutDir), shortcut);
+        EXPECT_EQ(std::wstring(test.context.browsePath), browse);
     }
 
     std::vector<std::wstring> details() const {
@@ -206,6 +210,18 @@
     EXPECT_EQ(test.context.errorCount, 1u);
 }
 
+TEST_F(FieldBoundaries, ShortcutFolderFillingItsFieldIsAFailedWrite) {
+    // 299 characters and the terminator take the whole field: of the link's 14-character
+    // name, all but the first character would land in browsePath.
+    setInstallDir(base + L"Apps\\");
+    setShortcutDir(longFolder(base + L"menu", FolderFieldUnits - 1, true));
+    runStep(2);
+    ASSERT_EQ(details().size(), 2u);
+    EXPECT_TRUE(fileExists(details().at(0)));
+    EXPECT_EQ(details().at(1), FailedLine);
+    EXPECT_EQ(test.context.errorCount, 1u);
+}
+
 TEST_F(FieldBoundaries, StepStringsHoldTheLongestProgramPathWhole) {
     // A 299-character program: its command string is 306 characters of the 308 units.
     setInstallDir(longFolder(base + L"strings", 287, true));
